When bench-rapide reports a failed message, nothing says whether station 2 misread the light or never had a whole recording to read. A missing reception and a decoded empty text look the same. A cell whose child process fails, or prints something unusable, is passed over without its cause being given.

The report should say when a failed exchange had no finished reception or an abandoned download, give totals for both, and list each unmeasured cell with its cause and a command that replays it. A run without such trouble should report as it does today. The exit status stays as it is.

The benchmark exists to compare decoding rules, so each failure is naturally read as a decoding failure. That reading is wrong for some of them. `recus` starts as three empty strings and is only filled when `r.receptions >= 1`. If station 2 finishes no reception, every rule set is therefore charged with a failure that no decoder had a chance to avoid, and the failure line has nothing to say about it.

The result of `essaieliaison` already carries what is needed. `receptions` counts finished receptions, `enCours` says that one was still going on when the run stopped, and `telechargementInterrompu` says that station 2's download was abandoned. The loop uses the first of these as a condition and drops the distinction afterwards. No new measurement is needed, only a way to carry these facts into the report.

Take a Morse message "ab" for which nothing is received. Today its line for the mended rules reads `corrigés : «ab» -> «» (bench-link ...)`, which is also what a finished reception decoding to an empty text gives. With the new code, the first case ends with `[aucune réception]` and the second stays as it is. A reception still running at the end gives `[réception inachevée]`, and an abandoned download gives `[téléchargement interrompu]`.

I put the remark after the closing parenthesis of the replay command, not inside it. The command can then still be copied between its parentheses, and the numbered placeholders of the format string do not move. Appending with `+` after the last `arg` call also means that the remark plays no part in the substitution.

An abandoned download takes precedence over a missing reception, because it is the more specific cause if both are true. The two counters follow the same order through an `else if`, so one exchange never enters both totals. The interrupted total covers all exchanges, not only failures: a short message may be read exactly from the samples that came before the download stopped. That is why only the line about missing receptions says that they count as failures.

The counts have to travel from the child to the parent, since the cells run in separate processes. The child's first line gains two numbers at its end: `47 49 50 0` becomes `47 49 50 0 1 0` when one exchange had no finished reception. The parent must then expect six fields instead of four. Both ends are the same program called again, so they change together. I prefer this to having the parent search the failure lines for the bracketed remarks, which would miss interrupted downloads that were read exactly and would tie the totals to the wording.

The other silence is in the parent. When the count line does not have the expected number of fields, an empty measure is stored and the loop continues. `lanceenparallele` gives nothing for a run that failed and passes its standard error on, but that text can scroll away or be separated from the saved report. I separate the two causes by looking at `resultats[n]`: without a value the process failed (`processus en échec`), with one its output could not be used (`sortie illisible`).

The argument list of each child is still in `lignes`, so the replay command is simply `bench-rapide` followed by those arguments. For slot 5 of the third speed item in Morse with 50 messages, the entry contains `(bench-rapide --case mr 2 5 --messages 50)`. The coding, the speed factor and the column index come before it, because a speed index alone is awkward to match with a row. I build this list in one pass just before the optional examples, where the totals are summed too, so the parsing loop keeps its single job. The heading starts with a question mark because that is presumably how the tables print such a cell.

Each new block is printed only when it has something to report. A run in which every cell is measured, every exchange finishes a reception and no download is abandoned keeps the same report. The totals and the list of cells do not depend on `--exemples`, since they affect how far the percentages can be trusted, whereas the remarks on single messages come with the failure lines. I leave the exit status alone: this benchmark asserts nothing, and a script running it may rely on that.

A check should pin down the six fields of a `--case` run and an unchanged report on a clean cell. It should also cover a child that exits with an error and one that prints an empty first line, which must give the two different causes. For `remarquereception`, the useful cases are no reception, a reception still running, an abandoned download with and without a finished reception, and a complete one, which must give an empty string.

@@ -138,7 +138,21 @@
 struct Mesure {
     std::array<int, 3> exacts{};
     int regressions = 0;
+    // The exchanges that gave the decoders no whole recording, each counted once.
+    int interrompus = 0;   // station 2 abandoned its download
+    int sansReception = 0; // otherwise, station 2 finished no reception
 };
+
+// What an exchange lacked before any decoding, to end the lines of its failures; empty
+// when station 2 finished a reception and its download.
+QString remarquereception(const ResultatLiaison& r) {
+    if (r.telechargementInterrompu)
+        return QStringLiteral(" [téléchargement interrompu]");
+    if (r.receptions >= 1)
+        return QString();
+    return r.enCours ? QStringLiteral(" [réception inachevée]")
+                     : QStringLiteral(" [aucune réception]");
+}
 
 // One exchange per message; each failure goes to `echecs`, with its rule set and the
 // command that replays it.
@@ -161,6 +175,11 @@
         std::mt19937 hasard(std::uint32_t(3000 + i));
         essai.debutEnvoi = 2.0 + std::uniform_real_distribution<double>(0, 0.1)(hasard);
         const ResultatLiaison r = essaieliaison(essai);
+        const QString remarque = remarquereception(r);
+        if (r.telechargementInterrompu)
+            ++m.interrompus;
+        else if (r.receptions < 1)
+            ++m.sansReception;
         std::array<QString, 3> recus;
         if (r.receptions >= 1) {
             const SourceEchantillons source =
@@ -199,7 +218,8 @@
                             (colonne.parasites > 0
                                  ? QStringLiteral(" --parasites %1").arg(colonne.parasites)
                                  : QString()) +
-                            (e == 2 ? QStringLiteral(" --robuste") : QString()));
+                            (e == 2 ? QStringLiteral(" --robuste") : QString())) +
+                       remarque;
         }
         if (exacts[0] && !exacts[1])
             ++m.regressions;
@@ -278,6 +298,7 @@
         QStringList echecs;
         const Mesure m = mesureCase(*caseSeule, nombreMessages, echecs);
         sortie << m.exacts[0] << ' ' << m.exacts[1] << ' ' << m.exacts[2] << ' ' << m.regressions
+               << ' ' << m.sansReception << ' ' << m.interrompus
                << '\n';
         for (const QString& e : echecs)
             sortie << e << '\n';
@@ -329,7 +350,7 @@
         QStringList l =
             resultats[n] ? QString::fromUtf8(*resultats[n]).split(u'\n') : QStringList();
         const QStringList comptes = l.isEmpty() ? QStringList() : l.takeFirst().split(u' ');
-        if (comptes.size() != 4) {
+        if (comptes.size() != 6) {
             mesures.emplace_back();
             continue;
         }
@@ -337,6 +358,8 @@
         for (size_t e = 0; e < 3; ++e)
             m.exacts[e] = comptes[qsizetype(e)].toInt();
         m.regressions = comptes[3].toInt();
+        m.sansReception = comptes[4].toInt();
+        m.interrompus = comptes[5].toInt();
         mesures.push_back(m);
         const Case& c = cases[n];
         for (const QString& echec : l)
@@ -395,6 +418,36 @@
     sortie << "régressions : messages que les décodeurs conçus lisent exactement (leurs blancs "
               "de fin mis à part)\net que les décodeurs corrigés lisent autrement, sur la "
               "ligne.\n";
+    // What was lost before any decoding: the exchanges without a whole recording, and the
+    // cells whose child gave no counts.
+    int sansReception = 0;
+    int interrompus = 0;
+    QStringList nonMesurees;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        if (mesures[n]) {
+            sansReception += mesures[n]->sansReception;
+            interrompus += mesures[n]->interrompus;
+            continue;
+        }
+        const Case& c = cases[n];
+        nonMesurees << QStringLiteral("%1 x %2, colonne %3 : %4 (bench-rapide %5)")
+                           .arg(c.morse ? QStringLiteral("morse") : QStringLiteral("binaire"),
+                                QString::fromLatin1(articlesvitesse[size_t(c.article)].facteur),
+                                QString::number(c.colonne),
+                                resultats[n] ? QStringLiteral("sortie illisible")
+                                             : QStringLiteral("processus en échec"),
+                                lignes[n].join(u' '));
+    }
+    if (sansReception > 0)
+        sortie << "\nÉchanges sans réception terminée : " << sansReception
+               << ", comptés comme échecs.\n";
+    if (interrompus > 0)
+        sortie << "\nÉchanges au téléchargement interrompu : " << interrompus << ".\n";
+    if (!nonMesurees.isEmpty()) {
+        sortie << "\n? : cases sans mesure (la cause, puis la commande qui rejoue la case) :\n";
+        for (const QString& ligne : nonMesurees)
+            sortie << "  " << ligne << '\n';
+    }
     if (exemples) {
         sortie << "\nÉchecs (envoyé -> messagerecu, puis la commande qui le rejoue) :\n";
         for (const QString& e : listeEchecs)
